The rules for what one line of a compressed plot style table's text means (a group opening, a closing brace, or a key with its value) are written out separately in the code that reads the text and in the code that prepares it for writing back. The making of a "key=value" line is likewise repeated within the writing code. If one copy is changed and its twin is not, a table could be read one way and written back another. Please state each of these rules once, with accepted files, read values and written bytes unchanged.

The text of a compressed table is interpreted twice. `readPackedLines` goes through it to check it and collect values, and `packedNodes` goes through it again to build the tree of `PackedNode` lines that the writer modifies. Both have to agree on what a line is, but nothing in the code ties them together. Each one trims the line, searches for the first '=', compares the line with "}" and looks at the last character for '{', and each one slices out the key and the value itself.

The two versions do agree at present for the text that matters, so this is not a wrong result that I am repairing. The weakness is that the agreement is kept by hand. Suppose someone relaxes the group rule in `readPackedLines`, for example to tolerate something after the brace. `packedNodes` would then still treat that line as an ordinary line, and the nesting of the tree would no longer match the groups that the reader saw. The styles would be matched to the wrong lines when the table is saved.

The same kind of repetition exists on the output side. A node for a value needs a `key`, a `value` and a `line` that joins them with '=' in the indentation and line ending of a neighbour. `setValues` does this when it rewrites an existing line, and again when it inserts a missing one. The `lineweightLines` lambda does it a third time for the lineweight entries. Every copy must keep the three fields consistent with each other.

I want one function that takes a line apart and one that puts a value line together. The first is `packedLine`, which returns a `PackedLine` holding a kind, a key and a value. The kinds are empty, closing, group, value and unreadable. The second is `valueNode`, which takes the line to imitate, the key and the value, and relies on `lineLike` for the indentation and the carriage return, as the present copies do.

One alternative is to have the reader build the `PackedNode` tree and let both sides walk that. It would remove the second pass, but the reader would then allocate strings for every line of a text that may never be written back, and its checks on group depth and index order would have to move into a recursive walk. That is a larger change in behaviour risk than the duplication justifies. Sharing only the classification leaves both control flows as they are.

The order of the tests matters. A line that contains '=' is a value even when it ends in '{', because both present versions demand that no '=' is found before they accept a group. Take `description="Draft {` as an example. In the present `readPackedLines`, `equals` is 11, the group test fails, the key is `description` and the value is `"Draft {`. Under `packedLine` the value branch is taken first and gives the same key and the same value, so no group is opened.

The second example is an indented line with a carriage return, `  color=-1` followed by "\r". Trimming removes the two leading spaces and the carriage return, the '=' stands at position 5, and the result is the key `color` with the value `-1`. The new function trims in the same way before it searches, so both the reader and `packedNodes` get those same two pieces. The untrimmed text still goes into `node.line`, which preserves the indentation and the line ending for the output.

A line that starts with '=' needs some care, since the two copies differ there. The reader returns false when `equals == 0`, while `packedNodes` would store an empty key and whatever follows the sign. I let `packedLine` call such a line unreadable, which keeps the reader's refusal exactly. For `packedNodes` the key is empty either way and `node.line` still holds the full text. The text it walks has passed the reader anyway, as its own comment says, so it should not meet such a line.

I keep the test on the position of the sign and do not replace it with a test for an empty key. `trimmed` strips a carriage return only from the end, so a line consisting of a stray carriage return, then '=' and a number, has its sign at position 1 and yet an empty key after trimming. The present reader does not refuse that line at this point. Testing `key.empty()` would look neater but would turn away a text that passes this check today.

The remaining cases map directly. An empty line is skipped by the reader, and `packedNodes` records it with neither key nor value, which is needed because a final line break leaves an empty last line. A closing brace outside any group still makes the reader return false through `groups.empty()`. A line such as `rubbish`, with neither sign nor brace, is unreadable and makes the reader return false, as the check before the key is taken does now.

`PackedLine` holds `std::string_view` members, so their lifetime has to be right. In the reader they point into `text`, which outlives the loop. In `packedNodes` they point into an element of `lines`, which is passed as a const reference and is not changed during the walk, including the recursive call. The node copies the key and the value into its own strings, as it does at present, so the tree does not depend on those views afterwards.

In `setValues`, a line that already exists can simply be assigned the result of `valueNode(line.line, ...)`. The new node is complete before the assignment begins, so taking the indentation from the very line that is replaced is sound. Groups are skipped at the top of that loop, so the assigned node has no children or closing line to lose. The insertion keeps its position logic with `place++`, and therefore the order of the missing keys stays the same.

No interface changes. The service calls `packedTableBytes` for a table whose `packedForm()` is set, and the file reader calls `tableFromPacked`; both keep their signatures and their results. I leave the splitting of the text at line breaks alone. The reader does it step by step and can stop at the first bad line, and collecting all the lines beforehand would give up that property just to save a few statements.

Tests should pin down that behaviour does not move. A table read and written without changes should give back the same inflated text, with a description ending in '{' and with carriage returns among the cases. Changing one value should alter only that line and keep its indentation, and a changed lineweight list should produce entries numbered from 0 with the '=' form. On the refusing side, a line starting with '=', a line with neither sign nor brace, and a surplus closing brace should each still yield no table.

@@ -123,6 +123,36 @@
   return text;
 }
 
+// A line of the text taken apart, for the reader and the writer alike. The
+// views are into the line it was made from.
+struct PackedLine {
+  enum Kind { kEmpty, kClosing, kGroup, kValue, kUnreadable };
+  Kind kind = kEmpty;
+  std::string_view key;    // a value's key, a group's name
+  std::string_view value;  // what follows the first '='
+};
+
+// A line with a '=' is a value even where it ends in '{': a text may end so.
+PackedLine packedLine(std::string_view whole) {
+  const std::string_view line = trimmed(whole);
+  PackedLine parts;
+  if (line.empty()) return parts;
+  const size_t equals = line.find('=');
+  if (line == "}") {
+    parts.kind = PackedLine::kClosing;
+  } else if (equals != std::string_view::npos && equals > 0) {
+    parts.kind = PackedLine::kValue;
+    parts.key = trimmed(line.substr(0, equals));
+    parts.value = line.substr(equals + 1);
+  } else if (equals == std::string_view::npos && line.back() == '{') {
+    parts.kind = PackedLine::kGroup;
+    parts.key = trimmed(line.substr(0, line.size() - 1));
+  } else {
+    parts.kind = PackedLine::kUnreadable;
+  }
+  return parts;
+}
+
 bool packedInteger(std::string_view value, long long min, long long max, long long& out) {
   const std::string text(trimmed(value));
   if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
@@ -284,18 +314,18 @@
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    const std::string_view line = trimmed(std::string_view(text).substr(start, end - start));
+    const PackedLine line = packedLine(std::string_view(text).substr(start, end - start));
     start = end + 1;
-    if (line.empty()) continue;
+    if (line.kind == PackedLine::kEmpty) continue;
+    if (line.kind == PackedLine::kUnreadable) return false;
     auto& groups = parse.groups;
-    const size_t equals = line.find('=');
-    if (line == "}") {
+    if (line.kind == PackedLine::kClosing) {
       if (groups.empty()) return false;
       groups.pop_back();
       continue;
     }
-    if (equals == std::string_view::npos && line.back() == '{') {
-      const std::string name(trimmed(line.substr(0, line.size() - 1)));
+    if (line.kind == PackedLine::kGroup) {
+      const std::string name(line.key);
       if (groups.size() == kDeepestGroup) return false;
       if (groups.size() == 1 && groups[0] == "plot_style") {
         if (!nextIndex(name, parse.styles.size())) return false;
@@ -310,16 +340,14 @@
       groups.push_back(name);
       continue;
     }
-    if (equals == std::string_view::npos || equals == 0) return false;
-    const std::string_view key = trimmed(line.substr(0, equals));
-    const std::string_view value = line.substr(equals + 1);
     if (groups.empty()) {
-      if (!readTopValue(parse, key, value)) return false;
+      if (!readTopValue(parse, line.key, line.value)) return false;
     } else if (groups.size() == 2 && groups[0] == "plot_style") {
-      if (!readStyleValue(parse.styles.back(), key, value)) return false;
+      if (!readStyleValue(parse.styles.back(), line.key, line.value)) return false;
     } else if (groups.size() == 1 && groups[0] == "custom_lineweight_table") {
       double millimetres = 0.0;
-      if (!nextIndex(key, parse.lineweights.size()) || !packedReal(value, millimetres) || millimetres < 0.0)
+      if (!nextIndex(line.key, parse.lineweights.size()) || !packedReal(line.value, millimetres) ||
+          millimetres < 0.0)
         return false;
       parse.lineweights.push_back(millimetres);
     } else if (groups.size() == 1 && groups[0] == "plot_style") {
@@ -403,19 +431,16 @@
 // leaves an empty last line, so that the lines joined give the text again.
 void packedNodes(const std::vector<std::string>& lines, size_t& at, std::vector<PackedNode>& into, bool nested) {
   while (at < lines.size()) {
-    const std::string_view line = trimmed(lines[at]);
-    if (nested && line == "}") return;
+    const PackedLine line = packedLine(lines[at]);
+    if (nested && line.kind == PackedLine::kClosing) return;
     PackedNode node;
     node.line = lines[at++];
-    const size_t equals = line.find('=');
-    if (equals == std::string_view::npos && !line.empty() && line.back() == '{') {
-      node.group = true;
-      node.key = std::string(trimmed(line.substr(0, line.size() - 1)));
+    node.key = std::string(line.key);
+    node.value = std::string(line.value);
+    node.group = line.kind == PackedLine::kGroup;
+    if (node.group) {
       packedNodes(lines, at, node.children, true);
       if (at < lines.size()) node.closing = lines[at++];
-    } else if (equals != std::string_view::npos) {
-      node.key = std::string(trimmed(line.substr(0, equals)));
-      node.value = std::string(line.substr(equals + 1));
     }
     into.push_back(std::move(node));
   }
@@ -478,6 +503,15 @@
 
 using Values = std::vector<std::pair<std::string, std::string>>;
 
+// A value's line in the form of `like`.
+PackedNode valueNode(const std::string& like, const std::string& key, const std::string& value) {
+  PackedNode node;
+  node.line = lineLike(like, key + "=" + value);
+  node.key = key;
+  node.value = value;
+  return node;
+}
+
 // Sets the values into the group's lines: a line of the key takes the
 // value, keys without a line get one at missingAt (where the group closes).
 void setValues(std::vector<PackedNode>& lines, const Values& values, const std::string& like,
@@ -487,19 +521,15 @@
     if (line.group) continue;
     for (size_t i = 0; i < values.size(); ++i) {
       if (line.key != values[i].first) continue;
-      line.line = lineLike(line.line, values[i].first + "=" + values[i].second);
-      line.value = values[i].second;
+      line = valueNode(line.line, values[i].first, values[i].second);
       done[i] = true;
     }
   }
   size_t place = std::min(missingAt, lines.size());
   for (size_t i = 0; i < values.size(); ++i) {
     if (done[i]) continue;
-    PackedNode line;
-    line.key = values[i].first;
-    line.value = values[i].second;
-    line.line = lineLike(like, line.key + "=" + line.value);
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place++), std::move(line));
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place++),
+                 valueNode(like, values[i].first, values[i].second));
   }
 }
 
@@ -612,13 +642,8 @@
   const bool lineweightsChanged = lineweights != readWeights;
   auto lineweightLines = [&](const std::string& like) {
     std::vector<PackedNode> entries;
-    for (size_t i = 0; i < lineweights.size(); ++i) {
-      PackedNode entry;
-      entry.key = std::to_string(i);
-      entry.value = realValue(lineweights[i], 2);
-      entry.line = lineLike(like, entry.key + "=" + entry.value);
-      entries.push_back(std::move(entry));
-    }
+    for (size_t i = 0; i < lineweights.size(); ++i)
+      entries.push_back(valueNode(like, std::to_string(i), realValue(lineweights[i], 2)));
     return entries;
   };
 
